The print job and preview tests barely look at the page images they collect. An image passes if any pixel differs from opaque white, so a job or preview that drew page 1 three times would pass the image checks, and so would an image left transparent. Make the tests establish which page each collected image shows and that its text is there, for the chosen print ranges and for the preview. Also cover two cases that depend on this: a second job adding its images to the same list, and a print setup that turns the paper before the next job.

The weakness is in how these tests judge a page image. `HasInk` walks the pixels and returns true at the first one that is not opaque white. That is enough to tell a blank white page from a page with something on it, but it says nothing about which page was drawn. The comment above it even admits that a transparent pixel counts as ink, so an image that was allocated and cleared to transparent, with nothing drawn on it, passes as a printed page.

The range test does compare `hooks.m_calls` with the expected log, and that log is reliable about which hooks ran. The images, however, are tied to it only by their number, their size and the ink check. Take the case of all three pages. If the job called the hooks for pages 1, 2 and 3 but appended the image of page 1 three times, the log would match, the count would be 3, the sizes would agree and `HasInk` would return true each time. The present lines accept that result.

The preview test has the same gap. It asserts that `previews[0].pages` holds 3 images and that each has ink. Images in the order 3, 2, 1, or the same page three times over, satisfy both checks, although `PreviewRequest` promises every page of the preview as drawn.

So each image needs something a test can read back as a page number. The hooks already write "Page %1" into the image, but recognising glyphs would make the tests depend on fonts and rasterisation. Comparing the images with one another is not enough either: it would show that they differ, not which is which, and it would rely on the digits being rendered distinctly.

I prefer to let `OnPrint` also fill a small square in the top left corner, with a colour that encodes `info.m_nCurPage`. The red level is the page number times 40, with green and blue at 0. Page 1 gives level 40, page 2 gives 80 and page 3 gives 120. The scheme has room for six pages, since page 6 gives 240 and the next step would exceed 255. No job in the new or changed tests has more than three pages.

Reading the mark back should not depend on more than it must. I could sample a fixed pixel, but that would tie the tests to the exact scale and origin the painter uses. Instead `ShownPage` scans in reading order and takes the first pixel that is not opaque white. The square covers y from 0 up to 20 and the text begins near y = 40, so that pixel belongs to the mark as long as the page background is white. If its colour is not one of the mark colours, the function returns 0, which is no valid page.

That choice also deals with the transparent image. A fully transparent pixel is not opaque white, so the scan stops at it, and `PageOfMark` compares it with a colour built by `qRgb`, which always has full alpha. The comparison fails and the result is 0. A completely white image also gives 0, because the scan finds nothing. Black has red level 0 and therefore maps to 0 as well, so text without a mark is not mistaken for a page.

Adding a mark has a cost I have to pay for. If `HasInk` stayed as it is, the square alone would satisfy it, and the tests would no longer notice that `drawText` produced nothing. That would loosen an existing check. I therefore turn it into `HasText`, which looks for an opaque pixel that is neither white nor a mark colour. It still fails for a blank page, and now it also fails for a page with only the mark and for a transparent one.

In the range test I turn the images into log lines, starting with "prepare", and compare the result with `GetParam().calls`. With a range of 2 to 3 and correct images, the list reads "prepare", "page 2", "page 3" and matches. If the second image showed page 2 again, the list would end in a second "page 2" and the comparison would fail, whereas the ink check passes it. A cancelled job has no images, so the list is just "prepare", which is what that case expects. The assertion on the number of images stays in front of this.

The preview needs only a comparison with pages 1, 2 and 3 in that order, plus the text check on each. I do not add a size check there. The range test pins the printed images to the paint rectangle at `kPageImageDpi`, but I would have to confirm that preview images use the same rectangle before asserting it.

Once images can be identified, two further behaviours are worth pinning. `PrintDialogAnswer` says that each page is drawn into an image appended to the given list, with 0 as first page meaning all pages. A first job asked for page 2 alone and a second asked for everything, both pointing at one list, should leave images of pages 2, 1, 2, 3. That catches a job that clears the list and a range that leaks into the next job. A count of 4 would not reveal the order.

The other behaviour is the print setup, whose header says the chosen orientation is kept in `printer` for the next jobs. I set the printer to portrait, run a job and check that its images are higher than wide. Then I run the setup with an answerer that turns the printer to landscape, and check that the next job gives images wider than high which still show pages 1 and 2 with their text. Starting from an explicit portrait means the result does not depend on a default printer's settings. This rests on `RunPrintSetupDialog` consulting the installed `PrintSetupAnswerer`, which is what that seam is for.

The comment over `CRecordingHooks` has to follow. It says the images are searched for drawn pixels and that the print-setup tests install no answerer, and both statements stop being true. I reword it so that the images are read back for the page they show, and only the page-mode tests and the test of the real print setup work through a timer. I also include `QPageLayout` directly, because the orientation values are now named in the tests.

The hooks keep logging the same calls and the font is still taken from the painter before anything is drawn, so the checks on the log and on `m_font` are unaffected. The mark also goes into PDF output and the real preview. It is only a filled rectangle within a page that is drawn anyway, so I expect no effect on the tests that use those. The risk I accept is that the tests now rely on page images having a white background and keeping exact colours, which is reasonable for images meant to stand for printed pages.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -27,12 +28,32 @@
 
 namespace {
 
+// The hooks put a mark in the top left corner of each page, and its red level tells the page number,
+// so that a page image can be traced back to the page it was drawn for. The levels lie kMarkStep
+// apart, which leaves room for six pages.
+constexpr int kMarkStep = 40;
+constexpr int kMarkSize = 20;
+
+QRgb MarkColour(int page)
+{
+    return qRgb(page * kMarkStep, 0, 0);
+}
+
+// The page whose mark has this colour, or 0 when it is no mark. Black has level 0 and so is none, and
+// a transparent pixel never equals the opaque colour it is compared with.
+int PageOfMark(QRgb pixel)
+{
+    const int level = qRed(pixel);
+    if (pixel != qRgb(level, 0, 0) || level % kMarkStep != 0) return 0;
+    return level / kMarkStep;
+}
+
 // Runs print jobs, previews and the print setup against hooks that log every call as "prepare" or
 // "page N". In most tests an answerer stands in for the dialog, hands back a prepared answer and
 // notes what it was asked. The log is then compared with the pages chosen, and the page images are
-// searched for drawn pixels. The page-mode and print-setup tests install no answerer: they queue a
-// timer before the blocking call, and the timer reads the real dialog's widgets and rejects it so
-// that the call can return.
+// read back for the page they show. The page-mode tests and the test of the real print setup install
+// no answerer: they queue a timer before the blocking call, and the timer reads the real dialog's
+// widgets and rejects it so that the call can return.
 class CRecordingHooks : public CPrintHooks {
 public:
     explicit CRecordingHooks(int pages, bool prepares = true) : m_nPages(pages), m_bPrepares(prepares) {}
@@ -54,6 +75,8 @@
     {
         m_calls.push_back("page " + std::to_string(info.m_nCurPage));
         m_font = painter.font();
+        // The mark ends at y = 20, so it stands clear above the text.
+        painter.fillRect(0, 0, kMarkSize, kMarkSize, QColor(MarkColour(info.m_nCurPage)));
         painter.drawText(40, 40 + painter.fontMetrics().ascent(),
                          QStringLiteral("Page %1").arg(info.m_nCurPage));
     }
@@ -64,13 +87,37 @@
     QFont m_font;
 };
 
-// The comparison is with opaque white, alpha included, so a transparent pixel counts as ink too.
-// An image without pixels has none.
-bool HasInk(const QImage& image)
+// The page an image shows. The mark stands above the text, so the first pixel in reading order that is
+// not opaque white belongs to it. The result is 0 for a blank image, and also for one that was never
+// filled, because its first pixel is transparent and no mark.
+int ShownPage(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != qRgb(255, 255, 255)) return PageOfMark(pixel);
+        }
+    }
+    return 0;
+}
+
+// The pages a list of images shows, in the order of the list.
+std::vector<int> ShownPages(const std::vector<QImage>& images)
+{
+    std::vector<int> pages;
+    for (const QImage& image : images)
+        pages.push_back(ShownPage(image));
+    return pages;
+}
+
+// Whether anything besides the mark was drawn: an opaque pixel that is neither white nor a mark's
+// colour. An image without pixels has none.
+bool HasText(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255 && pixel != qRgb(255, 255, 255) && PageOfMark(pixel) == 0) return true;
         }
     }
     return false;
@@ -112,10 +159,16 @@
         std::count_if(GetParam().calls.begin(), GetParam().calls.end(),
                       [](const std::string& call) { return call.rfind("page", 0) == 0; });
     ASSERT_EQ(static_cast<long>(pages.size()), printedPages);
+    // Read back as log lines, the images must name the same pages in the same order as the calls. The
+    // calls begin with "prepare" in every case, also in the cancelled one, which has no images.
+    std::vector<std::string> shown{"prepare"};
+    for (const int page : ShownPages(pages))
+        shown.push_back("page " + std::to_string(page));
+    EXPECT_EQ(shown, GetParam().calls);
     for (const QImage& page : pages) {
         // The images are measured at kPageImageDpi, not at the printer's own high resolution.
         EXPECT_EQ(page.size(), printer.pageLayout().paintRectPixels(kPageImageDpi).size());
-        EXPECT_TRUE(HasInk(page));
+        EXPECT_TRUE(HasText(page));
     }
 }
 
@@ -132,6 +185,24 @@
         RangeCase{"Cancelled", {false, 0, 0, {}, nullptr}, false, {"prepare"}}),
     [](const testing::TestParamInfo<RangeCase>& row) { return row.param.name; });
 
+// Both answers name the same list. The images of the second job follow that of the first, and the
+// range of the first job does not carry over to the second, which prints all its pages.
+TEST(PrintJobTest, SecondJobAppendsItsOwnPages)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    std::vector<QImage> pages;
+    int onlyPage = 2;
+    const SeamGuard guard = InstallPrintDialogAnswerer([&](const PrintDialogRequest&) {
+        return PrintDialogAnswer{true, onlyPage, onlyPage, {}, &pages};
+    });
+    CRecordingHooks hooks(3);
+    ASSERT_TRUE(RunPrintJob(hooks, printer, nullptr));
+    EXPECT_EQ(ShownPages(pages), (std::vector<int>{2}));
+    onlyPage = 0;  // all pages
+    ASSERT_TRUE(RunPrintJob(hooks, printer, nullptr));
+    EXPECT_EQ(ShownPages(pages), (std::vector<int>{2, 1, 2, 3}));
+}
+
 // A file name in the answer sends the job to that file. The hooks choose no font, so the font they
 // recorded is the one the job gave the painter.
 TEST(PrintJobTest, PrintsToAPdfFileWithThePrinterFont)
@@ -177,8 +248,9 @@
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_EQ(previews[0].pagesShown, 2);
     ASSERT_EQ(previews[0].pages.size(), 3u);
+    EXPECT_EQ(ShownPages(previews[0].pages), (std::vector<int>{1, 2, 3}));
     for (const QImage& page : previews[0].pages)
-        EXPECT_TRUE(HasInk(page));
+        EXPECT_TRUE(HasText(page));
 }
 
 struct ChoiceCase {
@@ -260,6 +332,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, PreviewModeTest, testing::Values(1, 2));
 
+// The answerer turns the paper as a user would in the print setup. The printer keeps that for the next
+// job, whose images are then wider than high and still show their own pages.
+TEST(PrintSetupTest, TurnedPaperShowsInTheNextJob)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageOrientation(QPageLayout::Portrait);
+    std::vector<QImage> pages;
+    const SeamGuard printGuard = InstallPrintDialogAnswerer([&pages](const PrintDialogRequest&) {
+        return PrintDialogAnswer{true, 0, 0, {}, &pages};
+    });
+    const SeamGuard setupGuard = InstallPrintSetupAnswerer([](QPrinter& chosen) {
+        chosen.setPageOrientation(QPageLayout::Landscape);
+        return true;
+    });
+    CRecordingHooks hooks(2);
+    ASSERT_TRUE(RunPrintJob(hooks, printer, nullptr));
+    for (const QImage& page : pages)
+        EXPECT_GT(page.height(), page.width());
+    pages.clear();
+    ASSERT_TRUE(RunPrintSetupDialog(printer, nullptr));
+    ASSERT_TRUE(RunPrintJob(hooks, printer, nullptr));
+    EXPECT_EQ(ShownPages(pages), (std::vector<int>{1, 2}));
+    for (const QImage& page : pages) {
+        EXPECT_GT(page.width(), page.height());
+        EXPECT_TRUE(HasText(page));
+    }
+}
+
 // The real print setup, without an answerer: the printer is chosen there, paper and orientation in its
 // properties; before, a page setup offered no choice of printer.
 TEST(PrintSetupTest, OffersTheChoiceOfPrinter)
